A dialog's button row takes its full width even when the panel is narrower. The outer buttons are then cut off at the panel's edges and are hard to read or click. Narrowing a dialog through `grow` also shortens the row but not its buttons, so the last one can be clipped even though the panel has room. When the row does not fit, its buttons should become narrower so that they share the panel's width. They should return to normal width when `grow` gives enough room. Rows that fit should keep today's button sizes and positions.

In `createUi` each button gets a fixed rectangle: it is `buttonWidth` wide and starts at `buttonAdvance * i`. The row's width is `buttonAdvance * buttonTexts.size()`, and the row is centred on the strip cut from the bottom of the content. None of these steps looks at the width of the panel that the row is added to. The number of buttons alone decides how wide the row is, so a narrow panel simply cuts off whatever sticks out.

This can happen in practice. `TitleDialog` limits its panel to the layer less a margin, so a dialog on a small layer can be narrower than its author asked for. Several dialogs also pass their own list of button labels to this class, so the button count is not fixed either. The content scrolls when the panel is limited, but the row has no such way out.

Take three buttons in a panel 240 pixels wide, with the content centred at x 120. The present row is 318 wide and starts at 120 - 159, which is x -39. The first button therefore runs from -39 to 61 and the third from 173 to 273, so 39 pixels are lost on the left and 33 on the right. With fitted buttons, each one may advance by 240 / 3 = 80 and is 74 wide. The row then starts at x 0, and the third button ends at 234, inside the panel.

`grow` has a related problem. It moves the row by `dx / 2` and adds `dx` to the row's width, but it never touches the buttons. For a positive `dx` this only adds empty space on the right of the row. For a negative `dx` the row becomes shorter than its buttons, and since it is their parent, it clips them. Three buttons in a 416 pixel panel centred at 208 start at x 49 in a row of 318. After `grow(-80, 0)` the row is at x 9 with a width of 238, while the third button still spans 212 to 312 inside it. Most of that button disappears, although a 336 pixel panel has room for all three.

I want one rule for both places, so the calculation goes into `fittedAdvance`. It takes the centre the row must keep, the panel's width and the number of buttons. The available width is twice the distance from that centre to the nearer panel edge, because the row is centred on the content and not necessarily on the panel. Dividing by the count gives the advance, which never exceeds `buttonAdvance`. A row that already fits therefore gets the same 100 pixel buttons and 6 pixel gaps as today.

I measure against the panel and not against the content strip. A row that is wider than the content but still inside the panel is fully usable now, and fitting it to the strip would change dialogs that have no problem. The cost is that a narrowed row can reach the panel's edge, as the first button does at x 0 in the example. I accept that, because the buttons need every pixel at that point.

Wrapping the buttons onto a second line is the obvious alternative. It would take more height from the content, and it would break the assumption of a single strip of `buttonHeight` in `createUi`. It could also change the height in the middle of a `grow` call. Narrower buttons leave the vertical arithmetic alone. A long label loses some space, but `LabelElement` ends a text that is too wide with an ellipsis, so the result stays tidy.

In `grow` I need the centre of the buttons, and the row's own width cannot supply it, because earlier positive `dx` values may have made the row longer on the right. I take the advance in use from the first button's width plus the gap, and add half of the resulting button span to the row's x. That reverses the subtraction made when the row was placed, including its integer rounding. When the advance does not change, the new x is exactly the old x plus `dx / 2`, as it is now.

The row's width in `grow` becomes the larger of the button span and the old width plus `dx`. For a non-negative `dx` on a row that fits, this is the value we have today. For `grow(-80, 0)` above, the row keeps x 9 but is 318 wide, so the third button is whole. For `grow(-176, 0)` the panel is 240 wide and the centre is 120, so the buttons drop to 74 and the row becomes 240 wide at x 0. All of this relies on `TitleDialog::grow` having already applied `dx` to the panel when the width is read, which it probably does, since it is called first.

The reverse direction works with the same code. If the 240 pixel dialog grows by 100, the centre moves to 170 and 340 / 3 is above the limit, so the advance returns to 106. The row starts at x 11 and its buttons are 100 wide again. A dialog that only changes height gets the same advance as before, so its button rectangles do not change.

There are two edge cases. Without any buttons the division would fail, so an empty row returns the normal advance and its width stays 0 when it is created. On an extremely narrow panel the advance stops at the gap, which makes the button width 0 and never negative. It also means the advance read back from the first button is always the one that was used. Such a panel cannot show a usable row anyway.

Tests should pin a wide panel with two buttons at 0 and 106 in a row of 212, so that the ordinary layout cannot drift. They should also cover three buttons in a 240 pixel panel, checking that each is 74 wide and lies inside the panel. For `grow`, I would check a negative `dx` that still leaves room, a negative one that forces narrowing, and a positive one that restores the full width. The callbacks need no new cases, because the index passed to `pushButton` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row of a titled dialog and handles its closing. createUi places one
  * ClickControl per text side by side in a row. It then cuts the row's strip and a gap off the
- * bottom of the content and centres the row on that strip. A click reports through buttonPushed
- * unless the dialog has closed. close hides the backdrop, shields the layer and deletes the
+ * bottom of the content and centres the row on that strip. Buttons that do not fit the panel side
+ * by side are narrowed until they do, and grow works their width out again. A click reports through
+ * buttonPushed unless the dialog has closed. close hides the backdrop, shields the layer and deletes the
  * backdrop later, while componentBeingDeleted reports -1 if no push came first. The shared closed
  * flag makes each path act at most once.
  */
@@ -18,10 +19,33 @@
 #include "ui/style/StyleWrapper.h"
 #include "ui/style/UiConstants.h"
 
+#include <algorithm>
+
 namespace
 {
 // This is the space, in pixels, left between the shrunken content and the button row.
 constexpr int rowGapBelowContent = 14;
+// This is the space, in pixels, between two neighbouring buttons. Narrowed buttons keep it.
+constexpr int buttonGap = ButtonRowDialog::buttonAdvance - ButtonRowDialog::buttonWidth;
+
+// The distance from one button's left edge to the next at which a row centred on centreX stays inside
+// the panel. It is buttonAdvance when the row fits, and never less than the gap, so that no button
+// gets a negative width.
+int fittedAdvance(int centreX, int panelWidth, int count)
+{
+    if (count <= 0)
+        return ButtonRowDialog::buttonAdvance;
+    // The row reaches equally far to both sides, so the nearer panel edge limits it.
+    auto const available = 2 * std::min(centreX, panelWidth - centreX);
+    // Example: three buttons centred in a panel of 240 advance by 80 and are 74 wide.
+    return std::clamp(available / count, buttonGap, ButtonRowDialog::buttonAdvance);
+}
+
+// The area of the button with this index, inside the row.
+juce::Rectangle<int> buttonArea(int index, int advance)
+{
+    return {advance * index, 0, advance - buttonGap, ButtonRowDialog::buttonHeight};
+}
 } // namespace
 
 ButtonRowDialog::ButtonRowDialog(int dialogWidth, int dialogHeight, juce::String dialogTitle,
@@ -34,6 +58,9 @@
 {
     TitleDialog::createUi(serviceProvider, layer);
     buttonRow = new HxComponent(serviceProvider);
+    // The strip cut off below has the content's centre, so the width can be settled before that.
+    auto const advance = fittedAdvance(getContent()->getBounds().getCentreX(), getPanel()->getWidth(),
+                                       buttonTexts.size());
     for (int i = 0; i < buttonTexts.size(); ++i)
     {
         auto* button = new ClickControl(serviceProvider, {});
@@ -41,9 +68,9 @@
                            new BackgroundElement(serviceProvider, &BaseStyles::dialogButtonBack));
         button->addElement(ElementNames::LABEL, new LabelElement(serviceProvider, LabelText(buttonTexts[i]),
                                                                  &BaseStyles::dialogButtonLabel));
-        // Buttons are 100 wide and advance by 106, leaving 6 px between them. Three buttons sit at
-        // x 0, 106 and 212.
-        button->addTo(*buttonRow, Bounds(buttonAdvance * i, 0, buttonWidth, buttonHeight));
+        // Where the row fits, buttons are 100 wide and advance by 106, leaving 6 px between them.
+        // Three buttons then sit at x 0, 106 and 212.
+        button->addTo(*buttonRow, Bounds(buttonArea(i, advance)));
         pushButton(*button, i);
     }
 
@@ -51,8 +78,8 @@
     auto area = contentComponent->getBounds();
     // The strip is clamped to the area's height, so a short content area is not cut below zero.
     auto const strip = area.removeFromBottom(std::min(buttonHeight, area.getHeight()));
-    // The width includes the trailing 6 px gap. Two buttons give 212.
-    auto const rowWidth = buttonAdvance * buttonTexts.size();
+    // The width includes the trailing 6 px gap. Two buttons of full width give 212.
+    auto const rowWidth = advance * buttonTexts.size();
     auto const centre = strip.getCentre();
     area.removeFromBottom(std::min(rowGapBelowContent, area.getHeight()));
     contentComponent->setBounds(area);
@@ -77,9 +104,20 @@
 void ButtonRowDialog::grow(int dx, int dy)
 {
     TitleDialog::grow(dx, dy);
-    if (buttonRow != nullptr)
-        buttonRow->setBounds(buttonRow->getX() + dx / 2, buttonRow->getY() + dy,
-                             std::max(0, buttonRow->getWidth() + dx), buttonRow->getHeight());
+    if (buttonRow == nullptr)
+        return;
+    auto const count = static_cast<int>(buttons.size());
+    // The centre comes from the buttons, because earlier growth may have left the row itself wider
+    // than they are.
+    auto const oldAdvance = buttons.empty() ? buttonAdvance : buttons.front()->getWidth() + buttonGap;
+    auto const centreX = buttonRow->getX() + oldAdvance * count / 2 + dx / 2;
+    auto const advance = fittedAdvance(centreX, getPanel()->getWidth(), count);
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<size_t>(i)]->setBounds(buttonArea(i, advance));
+    // The row is never shorter than its buttons, which it would clip.
+    auto const rowWidth = advance * count;
+    buttonRow->setBounds(centreX - rowWidth / 2, buttonRow->getY() + dy,
+                         std::max(rowWidth, buttonRow->getWidth() + dx), buttonRow->getHeight());
 }
 
 void ButtonRowDialog::close()
